The session writer benchmark always measures the full show with 200 snapshots. Its file is about 1.6 GiB, and the chosen folder needs room for that file and its temporary. On a small disk, or for a quick check while working on the writer, that is too much. Let the user pass `--snapshots=<n>` to measure the show with just its first n snapshots, from 0 to 200. A value outside that range, or one that is not a whole number, should end the run with a message. Without the option the show stays as it is. Each benchmark should also report its snapshot count, so that results from different sizes are not confused.

The only option of the program's own that a user can set today is the folder: the usage line offers `--folder=<dir>` and nothing else. `controller()` passes `largeShow()` straight to `apply`, so every measurement runs on 200 snapshots that each hold a 64 KiB state for 96 plugins. That is a good worst case, but it is a poor fit for a disk with little free space or for a quick comparison during work on the writer.

The size comes almost entirely from the snapshots. They hold 200 times 96, so 19200 states, against 96 states in the live strips. At about 1.6 GiB for 200 snapshots, each one costs roughly 8 MiB of text. The snapshot count is therefore the right quantity to vary: it scales the file almost linearly and leaves the 24 strips and their plugins alone.

I shorten the show after `largeShow()` has made it, in a small function that `controller()` calls instead. The more direct way is to give `largeShow()` a count parameter, but it lives in a header made for the session benchmarks in general, and this need belongs to one of them. The price is that construction still briefly needs the memory of the full show, about 1200 MiB of raw states, even for a small n. The option saves disk space and write time, not construction memory, and I say so in the usage comment.

Shortening afterwards has a side effect on `peakMiB`. That counter is the peak resident size minus the resident size before the save. If the dropped states stay in the allocator's heap, they count as resident before the save, and the writer can then fill that space without raising the peak. A save on a shortened show could look almost free of memory cost. With glibc I call `malloc_trim (0)` right after the resize, which gives the free pages back to the system. With another C library the call is compiled out, and the peak figure may then read low for a shortened show.

The trim runs only when the show is really shortened. With the default count, `measuredShow()` returns what `largeShow()` made, without a resize or a trim, so a default run measures the same session under the same memory conditions as it does now. This matters because default figures from before and after should remain comparable.

I leave the show's `snapshotCount` field at 200. It appears to be the number of places rather than the number of filled ones, since every snapshot carries its own `place`. A shortened show then has its first n places filled and the others empty, and an empty place should cost next to nothing in the file. Lowering the field as well would depend on the smallest number of places the controller accepts, which I would have to check first, and it would gain nothing measurable.

For parsing I use `std::from_chars`, because `getIntValue` or `atoi` would quietly turn a typing mistake into some number. The value must be consumed to its end and lie between 0 and `fullSnapshotCount`. An empty value and a number too large for an `int` both come back as errors from `from_chars`, and a negative number parses but fails the range check. Zero is allowed on purpose: it measures the live strips alone, which is a useful lower bound. If the option is given twice, the later value wins, which is also how the loop for `--folder=` behaves.

Take `--snapshots=10`. At present `main` hands the arguments to `benchmark::Initialize` and `useBenchFolder`, the latter reads only `--folder=`, and the run goes ahead on all 200 snapshots. With the new lines `snapshotCount` becomes 10, the show keeps 960 snapshot states instead of 19200, and the file should come to somewhere near 90 MiB including the live strips. Every result then carries `snapshots=10`.

Take `--snapshots=10x` as the second example. At present it has no effect either, and the user waits for the full show. With the new lines `from_chars` reads 10 and stops at the `x`, so `end` differs from `last`. The program prints that the option takes a whole number from 0 to 200, quotes `10x`, and returns 1. The check is the first thing in `main`, before JUCE starts and before the bench home folder is created, so a rejected run has nothing to clean up.

The count has to appear in the results as well. `messageThreadMs` or `writeSeconds` from a 10-snapshot run means nothing beside one from a 200-snapshot run, and saved output does not necessarily show the command line. `fileMiB` hints at the size, but only for the two write benchmarks; `Capture` and `HasUnsavedChanges` have no such figure. I therefore set a `snapshots` counter in all of them. This is the one visible difference in a default run, where it reads 200. A counter goes wherever the other counters go, JSON output included, whereas a printed line would be lost there.

A reader should not carry conclusions from a small show over to the large one. Only three iterations run for each write, so short writes give noisier ratios to the raw peer, and costs that do not grow with the snapshots weigh more. The full show therefore stays the default, and the comment presents the option as a way to fit a smaller folder or get a quick look.

There is no unit test around a benchmark program, so the checks are runs. A run without the option should report `snapshots` as 200 and a `fileMiB` in line with the 1.6 GiB in the comment. A run with 10 should report 10 and a file roughly in proportion, and `peakMiB` should stay plausible rather than drop to zero. The values 0 and 200 must be accepted, while 201, -1, `10x` and an empty value must each end with the message and exit code 1.

@@ -2,7 +2,12 @@
 // states and 200 snapshots holding a 64 KiB state for each of the 96 plugins (about
 // 1.6 GiB of text), engine stopped.
 //
-//   build/<dir>/bench/bench_session_writer [--folder=<dir>]
+//   build/<dir>/bench/bench_session_writer [--folder=<dir>] [--snapshots=<n>]
+//
+// --snapshots keeps the first n of the 200 snapshots (0 to 200, default 200), at about
+// 8 MiB of text each: for a folder without room for the whole show, or a quick look.
+// The whole show is still made in memory first. Every result carries its count as
+// "snapshots"; compare only results with the same one.
 //
 // For each background save and autosave: how long the message thread is held (the
 // capture and the hand-over to the writer thread), the whole write until its result,
@@ -20,12 +25,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
 
+#if defined (__GLIBC__)
+ #include <malloc.h>
+#endif
+
 namespace
 {
 juce::File folder { "/dev/shm" };
@@ -35,6 +45,51 @@
 double secondsSince (Clock::time_point start) { return std::chrono::duration<double> (Clock::now() - start).count(); }
 
 using bench_shows::largeShow;
+
+// The snapshots largeShow makes, and how many of them are measured.
+constexpr int fullSnapshotCount = 200;
+int snapshotCount = fullSnapshotCount;
+
+// Takes "--snapshots=<n>" from the arguments into snapshotCount. False, with the reason
+// on stderr, when the value is not a whole number from 0 to fullSnapshotCount.
+bool takeSnapshotCount (int argc, char** argv)
+{
+    const std::string option = "--snapshots=";
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string argument (argv[i]);
+        if (argument.rfind (option, 0) != 0)
+            continue;
+
+        const char* first = argument.c_str() + option.size();
+        const char* last = argument.c_str() + argument.size();
+        int count = 0;
+        const auto [end, error] = std::from_chars (first, last, count);
+        if (error != std::errc() || end != last || count < 0 || count > fullSnapshotCount)
+        {
+            std::fprintf (stderr, "--snapshots takes a whole number from 0 to %d, not \"%s\"\n", fullSnapshotCount, first);
+            return false;
+        }
+        snapshotCount = count;
+    }
+    return true;
+}
+
+// The large show with its first snapshotCount snapshots; the places after them are empty.
+RoutingSession measuredShow()
+{
+    auto show = largeShow();
+    if (snapshotCount < fullSnapshotCount)
+    {
+        show.snapshots.resize ((size_t) snapshotCount);
+#if defined (__GLIBC__)
+        // The dropped states go back to the system: left in the heap, they would hide
+        // the memory a save adds from peakMiB.
+        malloc_trim (0);
+#endif
+    }
+    return show;
+}
 
 long statusKiB (const char* field)
 {
@@ -60,7 +115,7 @@
     {
         made = std::make_unique<HostController>();
         made->setPeriodicAutosave (false);
-        made->apply (largeShow(), "the benchmark", false);
+        made->apply (measuredShow(), "the benchmark", false);
         while (made->applyingSession())
             juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
     }
@@ -131,6 +186,7 @@
     state.counters["writeToRaw"] = whole / peer;
     state.counters["peakMiB"] = peakMiB;
     state.counters["fileMiB"] = (double) peerBytes.getSize() / (1024.0 * 1024.0);
+    state.counters["snapshots"] = (double) snapshotCount;
 }
 
 void BackgroundSave (benchmark::State& state)
@@ -155,6 +211,7 @@
         state.SetIterationTime (secondsSince (start));
         benchmark::DoNotOptimize (session);
     }
+    state.counters["snapshots"] = (double) snapshotCount;
 }
 
 void HasUnsavedChanges (benchmark::State& state)
@@ -176,6 +233,7 @@
         state.SetIterationTime (secondsSince (start));
     }
     state.counters["unsaved"] = unsaved ? 1.0 : 0.0;
+    state.counters["snapshots"] = (double) snapshotCount;
 }
 }
 
@@ -186,6 +244,10 @@
 
 int main (int argc, char** argv)
 {
+    // Before anything is started or created, so a wrong value leaves nothing behind.
+    if (! takeSnapshotCount (argc, argv))
+        return 1;
+
     juce::ScopedJuceInitialiser_GUI juce;
     benchmark::Initialize (&argc, argv);
     // The settings folder, and with it the autosave, goes to the chosen folder too.
